The language page preselects the user's language only when the package lists it under its bare native name. A package that lists "German", or "English (United Kingdom)" beside "English (United States)", gets no match for such a user, so the selection falls back to plain "English" or the first row. Please make the preselection also recognise a language listed by its English name or with a region in brackets. The user's own region should be preferred, and another region of the same language should still beat the fallback. This matters because users otherwise start in a language they may not read.

FirstSelection chooses the row that the language page starts on. It has two candidates: the result of NativeLanguageName and the literal "English". Each candidate is passed through Entry and searched for with LB_FINDSTRINGEXACT, and if neither is found the function returns 0. NativeLanguageName reads LOCALE_SNATIVELANGNAME, cuts the text at the first opening bracket and trims the trailing blanks. So the only spelling of the user's language that can ever match is the bare native one.

That is too narrow for names that a package can reasonably carry. A list may name its languages in English, and a list with two variants of one language has to tell them apart, usually by a region in brackets. In the second case the present code even discards a region that the system might have supplied, and the exact search then rejects every row that has one. The user's language is in the list, yet the page starts on something else.

Take a user with German (Germany) settings and a list of "English", "French" and "German". The present code searches for "Deutsch", finds nothing, then finds "English" and returns row 0. With the wider candidate list it tries "Deutsch (Deutschland)", "German (Germany)" and "Deutsch" without success, then finds "German" and returns row 2. For a British user and the rows "Deutsch", "English (United Kingdom)" and "English (United States)", the present code looks for "English" twice, fails both times and returns 0, which is the German row. The new order finds "English (United Kingdom)" at once and returns 1.

The system already provides the pieces: LOCALE_SENGLANGUAGE is the English name of the language, and LOCALE_SNATIVECTRYNAME and LOCALE_SENGCOUNTRY are the names of the region. I therefore put the GetLocaleInfoW call in a small helper that takes the LCTYPE, and keep the cutting at the bracket in the function that returns a language name. The form with a region is composed from that cleaned name plus the region. This way it has the same shape whether or not the system's language name already contains brackets, and no region can appear twice.

The order runs from specific to general: both names with the region, then both names without it, then "English". Each candidate gets an exact search first. If that fails, a prefix search with LB_FINDSTRING follows for the same name plus a blank and an opening bracket. An Australian user with the British and American rows above therefore gets the first English row instead of the German one. The prefix search also applies to the final "English", so a package that has only regional English rows still offers English before the first row is taken.

A simpler way would be to replace the exact search by a prefix search on the bare name. I decide against it, because a bare prefix also matches a longer word that merely begins with the same letters, and because it could pick the wrong region when the right one stands further down. Requiring the bracket keeps the match to whole names. Comparing the rows with the package's names directly would avoid list box messages, but the list box search ignores case, which helps with native names that the system writes in lower case, so I keep it.

If the system supplies no text for one of these values, the helper returns an empty String, and the composed form is empty as soon as the language or the region is missing. The existing check for an empty name then skips the candidate, so there is still no search for a bare tab. When several rows share the language under the same name and each has a region other than the user's, the first of them wins. That is only a starting point, since the user can still choose another row.

A test should pin down the row for a few lists under a fixed user locale: a bare native name, an English name, the matching region placed after another region, and a different region only. It should also check that a list without the user's language still gives the "English" row, and that a list with neither gives row 0. Because ChooseLanguage runs as the first step of the install flow, the chosen row probably also decides the language of the later pages when the user simply goes on, so the regional cases deserve the most attention.

@@ -4,6 +4,8 @@
  * through FollowSelection, which stores the index first and then redraws the page's texts and the
  * background title, since both are looked up by it. With exactly one language, or in automatic
  * mode, no page runs and the index stays as it was; the default title is set either way.
+ * The preselection knows a language by its native or its English name, with or without a region in
+ * brackets, and prefers the user's own region.
  */
 #include "wizard/language_page.h"
 
@@ -35,24 +37,48 @@
     return entry;
 }
 
-// The user's own language as the system names it, without its region.
-String NativeLanguageName() {
-    wchar_t name[128] = {};
-    if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SNATIVELANGNAME, name, 128)) return String();
-    String text(name);
+// One text of the user's regional settings; empty when the system does not supply it.
+String UserLocaleText(LCTYPE type) {
+    wchar_t text[128] = {};
+    if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 128)) return String();
+    return String(text);
+}
+
+// The user's own language without its region; type selects the native or the English name.
+String UserLanguageName(LCTYPE type) {
+    String text = UserLocaleText(type);
     // A name such as "English (United States)" is cut to "English " and then trimmed to "English".
     text.KeepBeforeFirstW(L'(');
     text.TrimRightW(L" ");
     return text;
 }
 
-// Tries the user's language, then English, then settles for the first row. An empty name is
-// skipped because it would search for a bare tab.
+// The same with the region, such as "English (United States)"; empty when either part is missing.
+String UserLanguageWithRegion(LCTYPE languageType, LCTYPE regionType) {
+    String text = UserLanguageName(languageType);
+    const String region = UserLocaleText(regionType);
+    if (text.IsEmpty() || region.IsEmpty()) return String();
+    text.AppendW(L" (");
+    text.AppendW(region.WStr());
+    text.AppendW(L")");
+    return text;
+}
+
+// Tries the user's language with its region, then without it, then English, and settles for the
+// first row. An empty name is skipped because it would search for a bare tab.
 int FirstSelection(HWND list) {
-    const String names[] = {NativeLanguageName(), String(L"English")};
+    const String names[] = {UserLanguageWithRegion(LOCALE_SNATIVELANGNAME, LOCALE_SNATIVECTRYNAME),
+                            UserLanguageWithRegion(LOCALE_SENGLANGUAGE, LOCALE_SENGCOUNTRY),
+                            UserLanguageName(LOCALE_SNATIVELANGNAME),
+                            UserLanguageName(LOCALE_SENGLANGUAGE), String(L"English")};
     for (const String& name : names) {
         if (name.IsEmpty()) continue;
-        int at = (int)SendMessageW(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)Entry(name).WStr());
+        String entry = Entry(name);
+        int at = (int)SendMessageW(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)entry.WStr());
+        if (at != LB_ERR) return at;
+        // The bracket keeps the prefix search to the same language in some other region.
+        entry.AppendW(L" (");
+        at = (int)SendMessageW(list, LB_FINDSTRING, (WPARAM)-1, (LPARAM)entry.WStr());
         if (at != LB_ERR) return at;
     }
     return 0;
